The two benchmark loops each spell out the same test note by hand: when it is pressed and released, its key, its velocity and its frame within the block. If someone changes one loop and forgets the other, the two builds no longer do the same work and their figures stop being comparable. State the note once for both loops, with the events sent to each plug-in unchanged.

The LV2 loop and the CLAP loop both test `block % 16 == 0 || block % 16 == 8`, and then test `block % 16 == 0` again to choose between press and release. Each also has its own literals for the frame (100), the key (60) and the velocity (100, which is divided by 127.0 on the CLAP side). The only links between the two copies are comments: the one at the top saying that a change to one loop must be mirrored in the other, and one in the CLAP loop saying that its velocity matches the LV2 one. Nothing enforces that, and a mismatch would not fail: it would only make the comparison quietly unfair.

The moving control already shows the remedy. Both loops get its value from `mixAt(block)`, so it cannot drift. I want the note to work the same way, with a function next to `mixAt` that maps a block number to what happens to the note, and three constants for key, velocity and frame. There are three outcomes, so `noteAt` returns a small enum, `NoteChange`, with `none`, `press` and `release`. Two boolean functions would bring back the pair of overlapping conditions that I am trying to remove.

I considered one helper that builds the event for both formats, but the LV2 side writes three MIDI bytes through the forge while the CLAP side fills a `clap_event_note_t`. Those encodings differ for good reason, so they stay in their loops, and only the musical facts are shared. The velocity is kept as the MIDI value, since the LV2 side needs an integer byte and the CLAP side can derive its own scale with `noteVelocity / 127.0`. That is still a floating-point division, because 127.0 is a double.

Block 8 is a good example. Today only the second condition is true at the outer test and the inner one picks the release, so LV2 sends status 0x80 with 60 and 100, and CLAP sends `CLAP_EVENT_NOTE_OFF` with key 60 at frame 100. With the shared function, `noteAt(8)` gives `NoteChange::release`, and both loops produce those same values. Block 16 gives `press`, hence 0x90 and `CLAP_EVENT_NOTE_ON`. Block 3 gives `none`, so neither loop adds a note, as now. In the CLAP loop, `parameter` must still run before the note is added because it resets the count, so that order stays.

The timed loops now make one call per block where they had a modulo test. It is the same small arithmetic and both builds pay it alike, so I expect no meaningful effect on the figures, though I have not measured it. The comment about the held note moves to `noteAt`, where it describes both runs. If a test were wanted, it should pin `noteAt` at blocks 0, 8 and 16 and at one block in between; comparing the events that each loop emits would cover the rest.

@@ -58,6 +58,27 @@
     // frame: 1000 blocks in 0.01 s are 0.000512 billion frames, so 19.5 ns.
     state.counters["ns_per_frame"] = benchmark::Counter(static_cast<double>(state.iterations() * blockFrames) * 1e-9,
                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// The note both builds play: its key, its MIDI velocity and the frame of the block it changes at.
+constexpr std::uint8_t noteKey = 60;
+constexpr std::uint8_t noteVelocity = 100;
+constexpr std::uint32_t noteFrame = 100;
+
+enum class NoteChange { none, press, release };
+
+// What happens to the note in block `block`. Pressed at blocks 0, 16, 32 and released at 8, 24, 40,
+// so the note is held for 4096 frames, about 85 ms.
+NoteChange noteAt(std::uint64_t block)
+{
+    switch (block % 16) {
+    case 0:
+        return NoteChange::press;
+    case 8:
+        return NoteChange::release;
+    default:
+        return NoteChange::none;
+    }
 }
 
 // The moving control's value in block `block`.
@@ -118,11 +139,10 @@
         lv2_atom_forge_set_buffer(&forge, reinterpret_cast<std::uint8_t*>(sequence.data()), sizeof sequence);
         LV2_Atom_Forge_Frame frame;
         lv2_atom_forge_sequence_head(&forge, &frame, 0);
-        // Pressed at blocks 0, 16, 32 and released at 8, 24, 40, so the note is held for 4096
-        // frames, about 85 ms.
-        if (block % 16 == 0 || block % 16 == 8) {
-            const std::uint8_t note[3] = {static_cast<std::uint8_t>(block % 16 == 0 ? 0x90 : 0x80), 60, 100};
-            lv2_atom_forge_frame_time(&forge, 100);
+        if (const NoteChange change = noteAt(block); change != NoteChange::none) {
+            const std::uint8_t status = change == NoteChange::press ? 0x90 : 0x80;
+            const std::uint8_t note[3] = {status, noteKey, noteVelocity};
+            lv2_atom_forge_frame_time(&forge, noteFrame);
             lv2_atom_forge_atom(&forge, 3, midiEvent);
             lv2_atom_forge_write(&forge, note, 3);
         }
@@ -191,16 +211,17 @@
         // Has to precede the note, because it sets count back to 1 and so drops the previous
         // block's note.
         parameter(0, t1Mix, mixAt(block));
-        if (block % 16 == 0 || block % 16 == 8) {
+        if (const NoteChange change = noteAt(block); change != NoteChange::none) {
             clap_event_note_t& note = list.note[0];
             note = {};
-            note.header = {sizeof note, 100, CLAP_CORE_EVENT_SPACE_ID,
-                           static_cast<std::uint16_t>(block % 16 == 0 ? CLAP_EVENT_NOTE_ON : CLAP_EVENT_NOTE_OFF), 0};
+            note.header = {sizeof note, noteFrame, CLAP_CORE_EVENT_SPACE_ID,
+                           static_cast<std::uint16_t>(change == NoteChange::press ? CLAP_EVENT_NOTE_ON
+                                                                                  : CLAP_EVENT_NOTE_OFF),
+                           0};
             note.note_id = -1;
-            note.key = 60;
-            // CLAP velocities run from 0 to 1, so this matches the MIDI velocity of 100 in the LV2
-            // run.
-            note.velocity = 100.0 / 127.0;
+            note.key = noteKey;
+            // CLAP velocities run from 0 to 1, so the MIDI velocity is scaled down.
+            note.velocity = noteVelocity / 127.0;
             list.events[1] = &note.header;
             list.count = 2;
         }
